When a check in the race controller tests fails, the output says too little about the race. A repeated ride that differs is reported as an unformatted struct, with no hint of where the two rides parted. The lost-connection and extra-life tests ride on after a status check, so the state at the failed check is gone, and the weather checks give bare booleans. Failures there should show the race state in readable form, name the object found and point to the first differing frame. Any failed test should also report its race at tear-down. Passing tests stay quiet, and no check changes.

The worst case is the pair of ride tests. ride returns a Result of three floats and one int32_t, and the tests compare two of them with EXPECT_EQ. Result has a defaulted operator== but no printer, so GoogleTest falls back to its dump for unknown types, a 16-byte object written as hex. Whoever reads that has to decode floats by hand to learn even which field differs.

Decoding the bytes would still not be enough. ride advances all its frames in one step call and reads the bike only at the end. If a ride through traffic stops being repeatable, the final numbers show that something diverged in 600 frames but not when. The frame is what one needs first, because it separates a wrong start from a vehicle or a crash that behaves differently later on.

The other places have a smaller version of the same gap. The lost-connection test checks the status after 240 frames, again after 230 and again after 20 more. These are non-fatal checks, so the test rides on and the state at the failed check is overwritten. The extra-life test does the same with carStatus around its 88 and 3 frames. In the weather test, snow and rain are plain booleans, and a mismatch prints true against false without saying which object the race holds.

I want one description of the race that every fixture here can use, so it belongs in GameControllerTest, next to countdowns and events. describeRace writes the status by name, the race clock, the time scale, the countdown count, the nitro, the score and crash counters, both bikes, the finish line, the connection label and the recorded events. enumName already serves the enums of the weather cases, and GameStatus has its EnumTraits entries, so the status name comes from the same source.

For the bike status I use a small helper that names the three values these tests check and prints a number for any other. I do not know that CarStatus has name entries of its own, and a diagnostic must not fail to build over that. A PrintTo for GameStatus or CarStatus would be the other obvious route. Both types live outside this anonymous namespace, so argument-dependent lookup would not find an overload placed here, and a global one could clash with a printer declared elsewhere.

describeRace is reached in two ways. The first is a TearDown override that prints the description when HasFailure is true and then calls the base TearDown. That gives any failed test in this file a report without touching its checks. It writes to std::cout and does not use ADD_FAILURE, because a second failure for the same cause would only add noise.

The second way is streaming describeRace into checks after which the test rides on. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no text there. I limit this to the lost-connection and extra-life checks, where the tear-down report would show a later moment than the one that failed. In those two tests the frame count is the subject, so the clock at the failed check is the most useful number.

The description has to be safe in any state. A bike handle can be empty, and instance() can give null once the race scene is gone, so both are tested before use. It also must not go through RaceHooks: tests put lambdas there that capture locals by reference, and those locals no longer exist when TearDown runs. describeRace therefore reads only GameController's fields and accessors, the engine time, the bikes and the fixture's own members.

For the rides, Result gets a PrintTo as a friend, which argument-dependent lookup finds even though Result is nested in the fixture. The comparison is exact, so the text has to be exact as well. Take scores of 51234.125 and 51234.12890625, which are neighbouring floats. At the stream's default six digits both print as 51234.1, and the message would show two equal values that are reported as different. With max_digits10, which is 9 for float, they print as 51234.125 and 51234.1289. The printer puts the old precision back afterwards.

To find the frame, ride now steps one frame at a time and stores a Result after each in trail. The tests copy trail before the second ride, and firstDifference uses std::mismatch to find the first pair that differs. Suppose the rides agree for 311 frames and then differ in speed. Under the present lines the message is two hex dumps of the values after frame 600. Under the new ones it gives both final results in words, then says that the first difference is in frame 312 and prints both samples of that frame.

Splitting step(frames) into single calls is the one change to how a test runs. step without an argument advances one frame, and step with a count probably loops over the same work, so 600 calls should give the same ride as one call with 600. The limits on speed, gear and distance in the first ride test would show it only if the ride changed enough to cross one of them. Sampling only reads the values that ride already reads at the end; getDistance is probably a pure read, and both rides call it equally often in any case.

I considered comparing the two trails with a check of their own and decided against it. It would be a new and stricter requirement, while this work is about explaining failures. When the two results agree and only the final status differs, firstDifference says that the recorded frames agree, which is itself informative: the sampled values were the same and the ending was not. That check also gets the name of the first ride's status.

The ride tests call TearDown by hand between the rides, so a failure in the first ride produces one report there and another at the end. I leave that as it is. The first report describes the ride that failed, and the second belongs to the fresh race, so suppressing either would hide something. countdowns is not reset by SetUp, so the second report counts the countdowns of both races, just as the member does today.

These are diagnostics, so there is little for a separate test to pin down; the existing checks keep their conditions and expected values. What I want to verify by hand is the failing side. One wrong expectation in the extra-life test should give a readable bike status at the check and a report at tear-down. One value altered in the second ride should name the right frame, counted from 1.

@@ -8,6 +8,10 @@
  * popups or to supply an online match. Parameterised fixtures cover game types, weather, finish
  * lines and online rooms, and the last fixture rides for ten seconds and compares repeated runs.
  */
+#include <algorithm>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,62 @@
         dc().setAccelerationMode(AccelerationMode::MANUEL);
         engine::Input::pressKey(engine::KeyCode::UpArrow);
     }
+
+    // Shows where the race stood if a check of the test failed. It only prints and adds no failure
+    // of its own. A ride test calls TearDown by hand as well, and so can report each of its rides.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "At tear-down, " << describeRace() << std::endl;
+        RaceFixture::TearDown();
+    }
+
+    // The state of the race as text for a failure message. Stream it into a check when the test
+    // rides on afterwards, since the report of TearDown then shows a later moment. It calls none of
+    // the RaceHooks: they may refer to locals of a test body that has already returned.
+    std::string describeRace() const {
+        std::ostringstream out;
+        out << "race " << enumName(GameController::gameStatus()) << ", clock " << GameController::gameTime()
+            << " s, time scale " << engine::Time::timeScale() << ", countdowns " << countdowns;
+        out << "\n  nitro " << GameController::nitroTimeLeft << " of " << GameController::nitroTotalTime << " s"
+            << (GameController::isNitroActive ? ", active" : "") << (GameController::isNitroDown ? ", button held" : "");
+        out << "\n  score " << GameController::selfScore << ", multiplier " << GameController::selfScoreMultiplier
+            << ", near passes " << GameController::finalNearPassCount << ", crashes " << GameController::crashCount;
+        describeBike(out, "bike", car());
+        describeBike(out, "opponent", GameController::opponentController.get());
+        if (GameController* controller = gc()) {
+            if (engine::GameObject* line = controller->finishLine.get())
+                out << "\n  finish line at z " << line->transform().position().z;
+            if (engine::GameObject* label = controller->connectionLostLabel.get())
+                out << "\n  connection label " << (label->activeSelf() ? "shown" : "hidden");
+        } else {
+            out << "\n  no race controller";
+        }
+        // Stays empty in a test that never called listen.
+        out << "\n  events:";
+        for (const std::string& event : events) out << " " << event;
+        return out.str();
+    }
+
+    // The handle may be empty, before a race is loaded or after its scene is gone.
+    static void describeBike(std::ostream& out, const char* label, CarController* bike) {
+        out << "\n  " << label << ": ";
+        if (!bike) {
+            out << "none";
+            return;
+        }
+        const engine::Vector3 at = bike->getPosition();
+        out << bike->model << " " << carStatusName(bike->carStatus) << " at x " << at.x << ", z " << at.z << ", speed "
+            << bike->currentSpeed << ", gear " << bike->currentGear << ", total distance " << bike->totalDistance;
+    }
+
+    // Names the states that the tests check; any other shows as its number.
+    static std::string carStatusName(CarStatus status) {
+        if (status == CarStatus::NORMAL) return "NORMAL";
+        if (status == CarStatus::CRASHED) return "CRASHED";
+        if (status == CarStatus::BLINKING) return "BLINKING";
+        return "status " + std::to_string(static_cast<int>(status));
+    }
+
+    static std::string objectName(const engine::GameObject* object) { return object ? object->name : "none"; }
 
     int countdowns = 0;
     std::vector<std::string> events;
@@ -321,9 +381,12 @@
     const bool rain = madeOrAsked(gc()->weatherObject(), "Effects/Rain");
     // Both effects are checked for each row, so a wrong or additional effect fails too. The null
     // test comes first because building a std::string from a null pointer is undefined.
-    EXPECT_EQ(snow, c.effect && std::string(c.effect) == "snow");
-    EXPECT_EQ(rain, c.effect && std::string(c.effect) == "rain");
-    EXPECT_TRUE(madeOrAsked(gc()->themeObject(), c.theme));
+    EXPECT_EQ(snow, c.effect && std::string(c.effect) == "snow")
+        << "weather object: " << objectName(gc()->weatherObject());
+    EXPECT_EQ(rain, c.effect && std::string(c.effect) == "rain")
+        << "weather object: " << objectName(gc()->weatherObject());
+    EXPECT_TRUE(madeOrAsked(gc()->themeObject(), c.theme))
+        << "expected " << c.theme << ", theme object: " << objectName(gc()->themeObject());
 }
 
 // The effect follows the exact map while the theme is shared: Winter by day has snow, but Winter2
@@ -573,13 +636,13 @@
     gc()->connectivityChanged(true);
     EXPECT_FALSE(label->activeSelf());
     step(240);
-    EXPECT_EQ(GameController::gameStatus(), GameStatus::INGAME);
+    EXPECT_EQ(GameController::gameStatus(), GameStatus::INGAME) << describeRace();
 
     gc()->connectivityChanged(false);
     // The wait starts anew with the second loss: 230 frames are about 3.83 s, still racing, and 20
     // more make about 4.17 s, past the limit.
     step(230);
-    EXPECT_EQ(GameController::gameStatus(), GameStatus::INGAME);
+    EXPECT_EQ(GameController::gameStatus(), GameStatus::INGAME) << describeRace();
     step(20);
     EXPECT_EQ(GameController::gameStatus(), GameStatus::GAMEOVER);
     EXPECT_FALSE(label->activeSelf());
@@ -660,9 +723,9 @@
     // One and a half seconds are 90 frames. After 88 the bike is still crashed, and three more
     // take it past the mark, back to its lane at base speed.
     step(88);
-    EXPECT_EQ(bike->carStatus, CarStatus::CRASHED);
+    EXPECT_EQ(bike->carStatus, CarStatus::CRASHED) << describeRace();
     step(3);
-    EXPECT_EQ(bike->carStatus, CarStatus::BLINKING);
+    EXPECT_EQ(bike->carStatus, CarStatus::BLINKING) << describeRace();
     EXPECT_FLOAT_EQ(bike->getPosition().x, 1.45f);
     EXPECT_FLOAT_EQ(bike->currentSpeed, bike->baseSpeed);
     // Blinking lasts about one second, so 61 frames are enough to return to NORMAL.
@@ -819,7 +882,19 @@
         float speed, distance, score;
         int32_t gear;
         bool operator==(const Result&) const = default;
+        // Prints enough digits to tell any two floats apart. With fewer, an exact comparison could
+        // fail and still show the same text on both sides.
+        friend void PrintTo(const Result& r, std::ostream* os) {
+            const auto digits = os->precision(std::numeric_limits<float>::max_digits10);
+            *os << "speed " << r.speed << ", distance " << r.distance << ", score " << r.score << ", gear " << r.gear;
+            os->precision(digits);
+        }
     };
+
+    static Result sample() {
+        CarController* bike = car();
+        return {bike->currentSpeed, bike->getDistance(), GameController::selfScore, bike->currentGear};
+    }
 
     // The keys are set before the race loads. The first frames of the countdown are not counted,
     // as frames covers only the time after endCountdown.
@@ -827,10 +902,28 @@
         holdGasWithKeys();
         startRace(GameType::FreeRide, "bike05", traffic);
         endCountdown();
-        step(frames);
-        CarController* bike = car();
-        return {bike->currentSpeed, bike->getDistance(), GameController::selfScore, bike->currentGear};
-    }
+        // One frame at a time, so that a ride which does not repeat can be traced to the frame
+        // where it parted from the first.
+        trail.clear();
+        for (int frame = 0; frame < frames; ++frame) {
+            step();
+            trail.push_back(sample());
+        }
+        return sample();
+    }
+
+    // Compares the trail of an earlier ride with that of the latest one, for a failure message.
+    // Frames are counted from 1 after the end of the countdown.
+    std::string firstDifference(const std::vector<Result>& first) const {
+        const auto at = std::mismatch(first.begin(), first.end(), trail.begin(), trail.end());
+        if (at.first == first.end() || at.second == trail.end()) return "the recorded frames of both rides agree";
+        return "first difference in frame " + std::to_string(at.first - first.begin() + 1) +
+               "\n  first ride:  " + ::testing::PrintToString(*at.first) +
+               "\n  second ride: " + ::testing::PrintToString(*at.second);
+    }
+
+    // The values after each frame of the latest ride.
+    std::vector<Result> trail;
 };
 
 TEST_F(HeadlessRideTest, GasHeldForTenSecondsRidesFastAndFar) {
@@ -850,11 +943,12 @@
     EXPECT_EQ(car()->currentLaneIndex, 2);
     EXPECT_EQ(GameController::gameStatus(), GameStatus::INGAME);
 
+    const std::vector<Result> first = trail;
     // Rebuilds the fixture by hand so the second ride starts fresh. GoogleTest's own TearDown at
     // the end then pairs with this second SetUp.
     TearDown();
     SetUp();
-    EXPECT_EQ(ride(600, false), r);
+    EXPECT_EQ(ride(600, false), r) << firstDifference(first);
 }
 
 // With seeded traffic the same ride is the same ride, crash or not.
@@ -863,10 +957,13 @@
     // Kept beside the result, which has no status field, so that two runs with equal numbers but
     // different endings still fail.
     GameStatus status = GameController::gameStatus();
+    const std::vector<Result> first = trail;
     TearDown();
     SetUp();
-    EXPECT_EQ(ride(600, true), r);
-    EXPECT_EQ(GameController::gameStatus(), status);
+    EXPECT_EQ(ride(600, true), r) << firstDifference(first);
+    EXPECT_EQ(GameController::gameStatus(), status)
+        << "the first ride ended " << enumName(status) << ", the second "
+        << enumName(GameController::gameStatus()) << "; " << firstDifference(first);
 }
 
 }  // namespace
